The About box is frameless and always on top, so it has no title bar to hold and the mouse gives no way to move it off whatever it covers. Let the user drag it with the left button by its panel or its text lines, including on desktops where programs may not place their own windows. A click on OK must work as before. The box should still be centred whenever the program shows it. When the window system brings it back, for instance after minimising, it should stay where the user left it, not jump to the centre.

The About window is a frameless, always-on-top box. Those two properties together are awkward: the box stays above everything else, and there is no title bar to take hold of. The constructor connects the click of `Okbutton` and calls `FormCreate`, and nothing there deals with the mouse on the rest of the window. If the box covers something the user wants to read, the choices are to close it or to know a window manager shortcut.

The natural remedy is to let the face of the window act as its title bar. Overriding `mousePressEvent` and its companions in `TSplashform` would be the obvious way, but each override has to be declared in the class, and the public shape of this form does not need to grow for it. An event filter on the dialog does the same work and can live wholly in the anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for the source file.

One filter on the dialog is enough, because Qt passes a mouse event that a child ignores on to its parent. A plain `QLabel` without text interaction and a `QFrame` both ignore presses, so a press on a text line or on the panel reaches the dialog and therefore the filter. `QPushButton` accepts a left press, so a click on OK never arrives there and still ends in `OKbuttonClick`. Installing the filter on each label would only make the same event pass through it several times.

For the move itself I want to ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level windows, so a drag built on `move` alone does nothing there. When the call returns true, the window system takes over the pointer, and the filter must not start a drag of its own, because the matching release may never reach it. When it returns false, or when the widget has no window handle yet, the filter remembers the offset from the window's corner to the pointer and follows the pointer with `move`.

An example for the fallback uses the position that the comment in `showEvent` already gives: on a 1024 by 768 screen at the origin the box stands at 345, 273. The user presses the left button at global 400, 300 and moves to 450, 320. At present the press and the move have no effect, and the box remains at 345, 273. With the filter, the press stores the offset 55, 27, and the move puts the box at 395, 293, so the same point of the face stays under the pointer. I use global coordinates because local ones shift as the window itself moves.

There is no need to clamp the result to the screen. Any point of the panel or the text can be held, and the held point is always under the pointer, so some part of the box that can be held again remains on a screen. A clamp would also get in the way of dragging the box from one monitor to another.

Some details of the event sequence matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as a first press does; otherwise a press soon after a click would seem dead. Buttons other than the left are left alone. OK or Enter closes the window, and Enter can do so while the mouse button is still down, in which case the release is probably lost. Clearing the offset on `Hide`, and requiring the left button in each move event, keeps an old drag from carrying into the next show.

Dragging also exposes a problem in `showEvent`. It centres the window whenever there is a screen, whatever caused the event. Qt also delivers a show event when the window system maps the window again, for instance after it was minimised, and marks that event as spontaneous. So far this was harmless, because the box was nearly always at the centre anyway. Once the user can move the box, that centring would throw the chosen place away.

So the centring should depend on `event->spontaneous()` as well as on the screen. Take the box dragged to 395, 293 and then minimised and restored. With the present condition it would go back to 345, 273; with the new one it stays at 395, 293. A call to `show` or `exec` by the program gives an event that is not spontaneous, so it still centres the box, and the base `showEvent` still runs in both cases. If the box was dragged to another monitor, the next show by the program centres it there, because `screen()` then probably returns that monitor.

The filter object takes the window as its `QObject` parent, so it is destroyed with the dialog and nobody has to keep a pointer to it. The constructor creates it next to the connection of the OK button, before `FormCreate`. The order makes no difference to the labels, since the filter acts on mouse and hide events alone. The comment at the top of the file says that each `showEvent` centres the window, which will no longer hold, so it has to be reworded along with the behaviour.

A test should run on a platform without a system move, where the fallback is used; the offscreen plugin is probably one, but that should be checked. It should press, move and release on a label and expect the box to shift by exactly the distance of the pointer. It should also try the right button and expect no movement, and press OK to see the dialog accepted. Finally, hiding the box and showing it again should return it to the centre, while a spontaneous show event should leave it in place.

@@ -3,15 +3,23 @@
  * face. The constructor binds the controls and writes the version line from the program version
  * constant. It then centres the title horizontally and calls FormCreate, which reveals the
  * platform line. The OK button, hidden by the table, accepts the dialog once a caller shows it.
- * Each showEvent centres the whole window on its screen before the base show runs.
+ * When the program shows the window, showEvent centres it on its screen before the base show runs;
+ * when the window system brings it back, it stays where it was. As there is no title bar, the left
+ * mouse button drags the window by its face.
  */
 #include "app/TSplashform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
+#include <optional>
 
 #include "help/HelpKey.h"
 #include "help/HelpTopics.h"
@@ -44,6 +52,61 @@
 };
 // clang-format on
 
+// Moves a window that has no title bar by its face: the left button, pressed on a part that does
+// not take the click itself (the panel or a label, not a button), drags the window until released.
+class FaceDrag : public QObject {
+  public:
+    explicit FaceDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Enter can close the window in mid-drag, and the release may then never arrive.
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        // The window system's own move also works where a program may not place its windows
+        // (Wayland). It takes the pointer over, so no drag is followed here.
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemMove()) return true;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton)) return false;
+        window_->move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!grip_ || event.button() != Qt::LeftButton) return false;
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, during a drag
+};
+
 }  // namespace
 
 TSplashform::TSplashform(QWidget* parent)
@@ -72,6 +135,8 @@
     // The title sits centred on the window.
     Label2->move((width() - Label2->width()) / 2, Label2->y());
     connect(Okbutton, &QPushButton::clicked, this, &TSplashform::OKbuttonClick);
+    // Owned by the window, as its child.
+    new FaceDrag(this);
 
     FormCreate();
 }
@@ -88,7 +153,9 @@
     // Falls back to the primary screen when the window has no screen yet; with no screen at all,
     // the position is left as it is.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // A spontaneous show is the window system bringing the window back, after it was minimised for
+    // instance: the window then stays where the user left it.
+    if (screen && !event->spontaneous()) {
         const QRect area = screen->geometry();
         // On a 1024 by 768 screen at the origin, the window goes to 345, 273, since the integer
         // division drops the half pixel.
